Restarting a model between runs is checked only for the diode. The square-root and FET models, the base state, the thyristor and the inductor can be put back to their starting state too, but a field that survived from an earlier run would go unnoticed and give a second run a different answer from the first. The tests should show that each of these starts again like a new one after being driven well away from its starting state, that the resettled searches repeat exactly, and that `Restart` also recovers the models that have it from non-finite values.

The diode's restart test builds a used `CDiodeModel`, calls `Restart`, and compares it getter by getter with one from `made()`: segment, bounds, slope, intercept, committed and tried values, and the changed flag. It then settles the used model at the same voltage and compares segment and value with `fresh`. That is the right pattern, but it is written out for one class and cannot be reused.

The same need exists elsewhere. `CSqrtModel` and `CFET_Model` each declare a `Restart` documented as giving every field of a new model. `CState` has `ResetState`, documented as setting every field to 0, while `CThyristorModel` and `CLR` each have a `Reset`. A run after a stop relies on these, and a field that survives does not crash anything. It only starts the segment search somewhere else, which is hard to trace back from a wrong waveform.

I could copy the list of getters into each new test, but the copies would drift apart. I prefer one helper, `ExpectSameState`, taking two `const CState&`, because the common fields all live in the base class. The diode test then loses its own list and keeps its checks of the knee and of `CommitChangesNothing`, which are specific to the diode. The helper also compares `GetUpdateCount`, which the present list leaves out. That count matters, because a model that carried an exhausted count into a new run would stop offering itself as limiter.

Equal getters are not the whole story, since some classes hold private fields that no getter shows. So I also compare behaviour. `ExpectSettlesAlike` seeds the generator, settles a new model, notes the number of switches and `Rand15State`, then seeds again with the same number and settles the restarted one. The number of switches, the generator's state and all the common fields must agree at the end. This is stricter than comparing the final segment, because two searches can reach the same segment by different routes.

Exact equality is justified here. Both models start from the same fields and draw the same random numbers, so they perform the same operations in the same order. A tolerance would only hide the difference I am looking for. I seed inside the helper so that the result does not depend on which tests ran earlier.

The existing `Settle` template passes one controlling value and uses the int that `LimitStep` returns. The FET takes a gate and a drain value, and its `LimitStep` returns void, so `SegmentFormulas` has its own loop of at most 500 rounds that stops when `out` stays null. I turn that loop into an overload of `Settle` with two values. It performs the same calls in the same order with the same bound, returns the number of switches, and returns -1 when the bound is used up. `SegmentFormulas` calls it and keeps its seed and its expectations. `ExpectSettlesAlike` takes its values as a parameter pack, so one helper serves both forms.

For the square-root model I choose values that a forgotten level would reveal. The width is 0.06, so 0.5 lies in level 8, since 0.5 / 0.06 is about 8.33. I leave the used model there, restart it, and require level 0. Both models then settle at -0.1, which belongs to level -1. Settling again at 0.5 would be a poor choice, because a model that had not been restarted would already hold that value and finish in the same segment.

The FET needs two different histories. After -2.0 and 2.0 the drain voltage is 4 V, and the model stands far up its levels. After 2.0 and 1.0 the drain voltage is -1 V, which asks for the other mode. The test first asserts that the used model really has left the initial mode and levels, so that the restart has something to undo. After `Restart` it compares the mode, both levels, both pending changes and the transconductance with a new model. Both then settle at -1.0 and 2.02, which puts the overdrive at 1.019999 V and the drain voltage at 3.02 V. Neither value is on a multiple of the 0.05 V step, so no tie at a boundary can blur the result.

The thyristor calls for more care. Its `Reset` promises the off state with both diodes at 0 V, which is not quite a promise that every field equals a new model's. I therefore do not use `ExpectSameState` on it. I check what the comment says: state 3, no conductance from the on state or the anode, and neither diode conducting. The used one is fired first with 0.6 V on the gate and 10 V on the anode, and its main diode is settled at 0.8 V, so both diodes have something to lose.

I then ask the reset thyristor two questions. With the gate at 0 V and the anode at 10 V it must not limit the step, because there is no gate drive to fire it. Fired again exactly as before, it must offer the same fraction as a new one and end in state 4. That fraction depends on the current of the gate diode, so it also shows that the diode can climb its curve again.

The inductor is not a `CState` but owns one, so it gets a test of its own. With no resistance, a time step of 0.01 and a factor of 1, the conductance is 100, and two steps at 1 V should build up a current of 200. A reverse voltage of -100 V then makes the member state object, and switching it takes the conductance to 0. That is the worst moment to stop a run, because the current, the source and the segment all differ from those of a new coil.

After `Reset` I step the used coil and a new one side by side, first without and then with the trapezoid rule. With a time step of 0.2 and a factor of 0.5 the first conductance is 10, so 1 V gives a new coil a current of 10. If the current of 200 survived, the source would contribute 200 on its own, and the coil would end near 210. The second step brings the residual into the source as well, so a mistake in either quantity shows. I compare the results of stepping rather than every getter, because `Prepare` probably recomputes some fields anyway and their value just after `Reset` matters to nobody.

The base class gets a short test. A `CState` that has been switched once at 0.5 and given a committed value of 0.25 must equal a new one after `ResetState`, including the update count, which the test first asserts to be 1.

The test with non-finite values is a natural place for one more check. It ends once no model objects any longer or the bound is reached, and by then fields may hold NaN or infinity. NaN never compares equal, so a single leftover would fail `ExpectSameState`. I restart the diode, the square-root model and the FET there and compare each with a new one. I leave the thyristor and the coil out of this part, since their `Reset` has its own tests and promises less about individual fields.

No model changes and no existing check is weakened. What remains to be confirmed is that the two `Reset` functions and `ResetState` do what their declarations say, and that is precisely what these tests are for. I also extend the comment at the top, so that it mentions restarted models along with the other subjects.

@@ -1,6 +1,6 @@
 // Piecewise-linear device models: segment tables, thresholds and constants,
-// random tie-breaks through the seeded 15-bit generator, and the diode
-// against the exponential it follows.
+// random tie-breaks through the seeded 15-bit generator, the diode against
+// the exponential it follows, and models restarted between runs.
 #include "model/solver/diode_model.h"
 #include "model/solver/fet_model.h"
 #include "model/solver/lr_model.h"
@@ -42,6 +42,49 @@
         ++switches;
         if (switches > 1000) return -1;
     }
+}
+
+// The same for the FET, which has two controlling values.
+int Settle(CFET_Model& m, double gate, double drain)
+{
+    for (int switches = 0; switches < 500; ++switches) {
+        CState* out = nullptr;
+        double fraction = 2.0;
+        m.LimitStep(&out, &fraction, gate, drain);
+        if (!out) return switches;
+        m.Switch();
+        m.Commit();
+    }
+    return -1;
+}
+
+// Every field that the models have in common.
+void ExpectSameState(const CState& used, const CState& fresh)
+{
+    EXPECT_EQ(used.GetSegment(), fresh.GetSegment());
+    EXPECT_EQ(used.GetLower(), fresh.GetLower());
+    EXPECT_EQ(used.GetUpper(), fresh.GetUpper());
+    EXPECT_EQ(used.GetSlope(), fresh.GetSlope());
+    EXPECT_EQ(used.GetIntercept(), fresh.GetIntercept());
+    EXPECT_EQ(used.GetCommitted(), fresh.GetCommitted());
+    EXPECT_EQ(used.GetTried(), fresh.GetTried());
+    EXPECT_EQ(used.HasChanged(), fresh.HasChanged());
+    EXPECT_EQ(used.GetUpdateCount(), fresh.GetUpdateCount());
+}
+
+// Settles both models on the same random numbers: a restarted model takes
+// as many switches and draws as a new one and ends in the same state.
+template <class Model, class... Values>
+void ExpectSettlesAlike(Model& used, Model& fresh, Values... at)
+{
+    SeedRand15(21);
+    const int switches = Settle(fresh, at...);
+    const uint32_t drawn = Rand15State();
+    ASSERT_GE(switches, 0);
+    SeedRand15(21);
+    EXPECT_EQ(Settle(used, at...), switches);
+    EXPECT_EQ(Rand15State(), drawn);
+    ExpectSameState(used, fresh);
 }
 
 }  // namespace
@@ -63,6 +106,18 @@
     s.Commit();
     EXPECT_EQ(s.GetCommitted(), 0.25);
     EXPECT_FALSE(s.HasChanged());
+}
+
+TEST(SolverStates, ResetGivesTheStateOfANewModel)
+{
+    CState s;
+    s.SetTried(0.5);
+    s.Switch();
+    s.SetCommitted(0.25);
+    ASSERT_EQ(s.GetSegment(), 1);
+    ASSERT_EQ(s.GetUpdateCount(), 1);
+    s.ResetState();
+    ExpectSameState(s, CState());
 }
 
 TEST(SolverStates, CommonLimitTestTable)
@@ -397,18 +452,11 @@
         ASSERT_NE(used.GetSegment(), made().GetSegment());
 
         used.Restart();
-        const CDiodeModel again = made();
+        CDiodeModel again = made();
         EXPECT_EQ(used.GetKnee(), knee);
-        EXPECT_EQ(used.GetSegment(), again.GetSegment());
-        EXPECT_EQ(used.GetLower(), again.GetLower());
-        EXPECT_EQ(used.GetUpper(), again.GetUpper());
-        EXPECT_EQ(used.GetSlope(), again.GetSlope());
-        EXPECT_EQ(used.GetIntercept(), again.GetIntercept());
-        EXPECT_EQ(used.GetCommitted(), again.GetCommitted());
-        EXPECT_EQ(used.GetTried(), again.GetTried());
-        EXPECT_EQ(used.HasChanged(), again.HasChanged());
+        ExpectSameState(used, again);
         EXPECT_EQ(used.CommitChangesNothing(), again.CommitChangesNothing());
-        ASSERT_GE(Settle(used, at), 0);
+        ExpectSettlesAlike(used, again, at);
         EXPECT_EQ(used.GetSegment(), fresh.GetSegment());
         EXPECT_EQ(used.GetValue(), fresh.GetValue());
     }
@@ -513,6 +561,40 @@
     EXPECT_EQ(out, &gate);
 }
 
+TEST(SolverThyristor, AResetThyristorIsOffAndFiresAsANewOne)
+{
+    // Fires through the gate; returns the fraction offered, -1 if none.
+    auto fire = [](CThyristorModel& t) {
+        CState* out = nullptr;
+        double fraction = 2.0;
+        if (Settle(t.GateDiode(), 0.6) < 0) return -1.0;
+        t.LimitStep(&out, &fraction, 0.6, 10.0);
+        if (out != &t) return -1.0;
+        t.Switch();
+        return fraction;
+    };
+    CThyristorModel fresh, used;
+    const double fraction = fire(fresh);
+    ASSERT_GT(fraction, 0.0);
+    ASSERT_GT(fire(used), 0.0);
+    ASSERT_EQ(used.GetState(), 4);
+    ASSERT_GE(Settle(used.MainDiode(), 0.8), 0);
+    used.Commit();
+
+    used.Reset();
+    EXPECT_EQ(used.GetState(), 3);
+    EXPECT_EQ(used.GetOnConductance(), 0.0);
+    EXPECT_EQ(used.GetAnodeConductance(), 0.0);
+    EXPECT_FALSE(used.MainDiode().IsConducting());
+    EXPECT_FALSE(used.GateDiode().IsConducting());
+    CState* out = nullptr;
+    double none = 2.0;
+    used.LimitStep(&out, &none, 0.0, 10.0);  // no gate drive: stays off
+    EXPECT_EQ(out, nullptr);
+    EXPECT_DOUBLE_EQ(fire(used), fraction);
+    EXPECT_EQ(used.GetState(), 4);
+}
+
 TEST(SolverSqrt, LevelsFollowTheSquareRootLaw)
 {
     CSqrtModel s;
@@ -553,6 +635,20 @@
     EXPECT_EQ(s.LimitStep(&out, &fraction, 1e9), 0);
 }
 
+TEST(SolverSqrt, ARestartedModelSettlesAsANewOne)
+{
+    CSqrtModel fresh, used;
+    SeedRand15(3);
+    ASSERT_GE(Settle(used, 0.5), 0);
+    ASSERT_EQ(used.GetLevel(), 8);
+    used.Restart();
+    ExpectSameState(used, fresh);
+    EXPECT_EQ(used.GetLevel(), 0);
+    EXPECT_EQ(used.GetWidth(), fresh.GetWidth());
+    ExpectSettlesAlike(used, fresh, -0.1);
+    EXPECT_EQ(used.GetLevel(), -1);
+}
+
 TEST(SolverFet, SegmentFormulas)
 {
     struct Case {
@@ -566,14 +662,7 @@
     for (const Case& c : cases) {
         CFET_Model f;
         SeedRand15(1);
-        for (int i = 0; i < 500; ++i) {
-            CState* out = nullptr;
-            double fraction = 2.0;
-            f.LimitStep(&out, &fraction, c.gate, c.drain);
-            if (!out) break;
-            f.Switch();
-            f.Commit();
-        }
+        Settle(f, c.gate, c.drain);
         EXPECT_EQ(f.GetMode(), 1);
         EXPECT_EQ(f.GetGateLevel(), c.e) << c.gate;
         EXPECT_EQ(f.GetDrainLevel(), c.f) << c.gate;
@@ -610,6 +699,30 @@
     EXPECT_EQ(f.GetDrainLevel(), 0);
 }
 
+TEST(SolverFet, ARestartedModelSettlesAsANewOne)
+{
+    // Left far up its levels, and left by a negative drain voltage.
+    const struct Run {
+        double gate, drain;
+    } runs[] = {{-2.0, 2.0}, {2.0, 1.0}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.gate);
+        CFET_Model fresh, used;
+        SeedRand15(2);
+        Settle(used, run.gate, run.drain);
+        ASSERT_TRUE(used.GetMode() != 1 || used.GetGateLevel() != 0 || used.GetDrainLevel() != 0);
+        used.Restart();
+        ExpectSameState(used, fresh);
+        EXPECT_EQ(used.GetMode(), fresh.GetMode());
+        EXPECT_EQ(used.GetGateLevel(), fresh.GetGateLevel());
+        EXPECT_EQ(used.GetDrainLevel(), fresh.GetDrainLevel());
+        EXPECT_EQ(used.GetGateChange(), fresh.GetGateChange());
+        EXPECT_EQ(used.GetDrainChange(), fresh.GetDrainChange());
+        EXPECT_EQ(used.GetTransconductance(), fresh.GetTransconductance());
+        ExpectSettlesAlike(used, fresh, -1.0, 2.02);
+    }
+}
+
 TEST(SolverLR, CompanionNumbers)
 {
     CLR lr(102.5);
@@ -653,6 +766,37 @@
     EXPECT_EQ(lr.AfterStep(-100.0), held);
     EXPECT_EQ(lr.GetSettleCounter(), 2);
     EXPECT_EQ(lr.State().GetSegment(), 0);
+}
+
+TEST(SolverLR, AResetCoilStepsAsANewOne)
+{
+    // Stopped while its current collapses: let go, the current still held.
+    CLR used(0.0);
+    for (int step = 0; step < 2; ++step) {
+        used.Prepare(0.01, 1.0, false);
+        used.AfterStep(1.0);
+    }
+    used.Prepare(0.01, 1.0, false);
+    SeedRand15(8);
+    CState* out = nullptr;
+    double fraction = 2.0;
+    used.LimitStep(&out, &fraction, -100.0);
+    ASSERT_EQ(out, &used.State());
+    out->Switch();
+    ASSERT_EQ(used.GetConductance(), 0.0);
+    ASSERT_NE(used.GetCurrent(), 0.0);
+
+    used.Reset();
+    CLR fresh(0.0);
+    EXPECT_EQ(used.GetSettleCounter(), fresh.GetSettleCounter());
+    EXPECT_EQ(used.State().GetSegment(), fresh.State().GetSegment());
+    for (const bool trapezoid : {false, true}) {
+        EXPECT_EQ(used.Prepare(0.2, 0.5, trapezoid), fresh.Prepare(0.2, 0.5, trapezoid));
+        EXPECT_EQ(used.GetSource(), fresh.GetSource());
+        EXPECT_EQ(used.AfterStep(1.0), fresh.AfterStep(1.0));
+        EXPECT_EQ(used.GetResidual(), fresh.GetResidual());
+        EXPECT_EQ(used.GetSettleCounter(), fresh.GetSettleCounter());
+    }
 }
 
 TEST(SolverResolveBound, AModelStopsLimitingAfterItsUpdateLimit)
@@ -784,5 +928,13 @@
             out->Switch();
             ASSERT_LT(solve, 5 * CState::kUpdateLimit) << bad;
         }
-    }
-}
+        // Restarted, a model keeps nothing of such values.
+        SCOPED_TRACE(bad);
+        diode.Restart();
+        ExpectSameState(diode, CDiodeModel());
+        sqrtModel.Restart();
+        ExpectSameState(sqrtModel, CSqrtModel());
+        fet.Restart();
+        ExpectSameState(fet, CFET_Model());
+    }
+}
